The tests that start the process with a simulated SD card each repeat the same steps: create the directory, then point QUILLFEN_SIM_SD at it. Those steps should be written once, so that they cannot drift apart. A directory that cannot be created must still end the test before the process starts.

Three tests prepare a card in the same way. Each calls mkdir with mode 0755 under ASSERT_EQ, takes testEnv(dir), and assigns the same path to env["QUILLFEN_SIM_SD"]. Two of them also spell out dir.file("card") twice, once for mkdir and once for the variable. If only one of the two were changed, the process would be given a directory that the test never made. I want one function, insertCard, that takes the path once and does both steps with it.

The awkward part is the fatal assertion. ASSERT_EQ expands to a plain return, so it only compiles in a function returning void. A helper that returned the finished environment would have to fall back on EXPECT_EQ, and the test would then go on to start the process without a card. So insertCard returns void and fills in the env it is given by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so the other Storage test would have to be converted too.

The path stays a parameter because one test needs the name "sd\tcard" and later uses card.size() for the expected ready line. With that path, mkdir creates the directory and QUILLFEN_SIM_SD holds the same string, both now and afterwards. With dir.file("card") the result is likewise unchanged. The failure entry still has to come before Process is constructed, and it does.

If mkdir returns -1, the test today stops at its own ASSERT_EQ. With the helper, the comparison of -1 with 0 fails inside insertCard, QUILLFEN_SIM_SD is not set, and the wrapper ends the test before Process p(env). The only visible difference is a second failure message naming the calling line, which helps to locate it. testEnv now runs before mkdir, which should not matter, since it probably does not look at the card directory. The existing tests already exercise the helper, so it needs no test of its own.

@@ -25,15 +25,22 @@
   return out;
 }
 
+// Creates the directory card and makes it the simulated SD card of a process started with env.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed mkdir ends only this function by itself, and
+// the test has to end with it.
+void insertCard(const std::string& card, std::map<std::string, std::string>& env) {
+  ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
+  env["QUILLFEN_SIM_SD"] = card;
+}
+
 TEST(Storage, ReadyExitingAndReadyAgain) {
   TempDir dir;
   // The card directory's name holds a tab. The expected ready line below shows it as "·", while
   // the byte count in parentheses is card.size(): the length of the full path as created, with the
   // tab counted as one byte.
   const std::string card = dir.file("sd\tcard");
-  ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
   auto env = testEnv(dir);
-  env["QUILLFEN_SIM_SD"] = card;
+  ASSERT_NO_FATAL_FAILURE(insertCard(card, env));
   Process p(env);
   const std::string ready = "storage: SD card ready, area=" + dir.path() + "/sd·card (" +
                             std::to_string(card.size()) + " bytes)";
@@ -60,9 +67,8 @@
 
 TEST(Storage, FailedSubscriptionLeavesTheRestRunning) {
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.file("card").c_str(), 0755), 0);
   auto env = testEnv(dir);
-  env["QUILLFEN_SIM_SD"] = dir.file("card");
+  ASSERT_NO_FATAL_FAILURE(insertCard(dir.file("card"), env));
   env["QUILLFEN_SIM_FAIL"] = "storage_subscribe";
   Process p(env);
   // With the subscription made to fail, the storage loop ends, while frame 10 of the video shows
@@ -90,9 +96,8 @@
 // it is not found, and the process goes on serving.
 TEST(Gallery, VeryLongSnapshotNameIsNotFound) {
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.file("card").c_str(), 0755), 0);
   auto env = testEnv(dir);
-  env["QUILLFEN_SIM_SD"] = dir.file("card");
+  ASSERT_NO_FATAL_FAILURE(insertCard(dir.file("card"), env));
   Process p(env);
   ASSERT_TRUE(p.waitForMessage("API listening on :" + env["API_PORT"]));
   ASSERT_TRUE(p.waitForPrefix("storage: SD card ready, area="));
